A ray sets aside only a fixed number of lone boxes for the exact test. Once that room is used up, further boxes go to Bullet's stepping cast, which can stop short of a large box's face or miss it. In a crowded spot the long ground slab may be the box that comes too late, and a wheel or line test loses the ground again. Rays should hit every lone box they come by exactly, however many there are, still without allocating. Callbacks may receive some box hits before the broadphase walk ends.

The exact box test exists because Bullet's own cast is unreliable on large boxes, yet it covers only the boxes that `take` accepts. `take` returns false when `count == kMost`, and the callers then let Bullet test that box in the ordinary way. `cast_ray` runs the whole `rayTest` first and looks at `boxes.found` only afterwards, so nothing frees a slot during the walk. Which boxes get the exact answer therefore depends on the order in which the broadphase visits them, and a ground slab has no priority over a kerb or a crate.

Raising `kMost` only moves the limit, and a growing list would bring allocations into a path that wheels use at every physics step. Reserving slots for large boxes would need a threshold for "large" and would send more small boxes to Bullet. Since a box needs its slot only until it has been tested, the simplest remedy is to test the set as soon as it fills and then reuse it. The loop in `cast_ray` already does that work, so I make it a function of its own, `hit_boxes`, which resets `boxes.count` at the end.

Something has to call it during the walk. `needsCollision` is the hook that runs once per object, but it belongs to the caller's callback and is const. I therefore put a small `WalkCallback` between Bullet and `cb`. It holds a non-const reference to `cb`, so its own const `needsCollision` can forward the question, see that the set is full and hand the hits to `cb`. Its base is copied from `cb`, so that Bullet reads the same filter settings, flags and starting fraction as before. Both callers, the line test and the vehicle raycaster, keep calling `cast_ray` with the same arguments.

The delicate part is the closest fraction. A hit reported from inside `needsCollision` lowers `cb.m_closestHitFraction`, but the wrapper cannot update its own inherited copy in a const function. Bullet could then report a hit that is nearer than the stale copy and yet farther than the box already found. `addSingleResult` therefore compares the hit with `cb.m_closestHitFraction`, forwards it only when it is nearer, and then brings its own fraction up to date. It returns what `cb` returned, or the current closest fraction when the hit is dropped, so a triangle mesh can go on culling by that value.

Take a ray that crosses the top of a slab halfway, after passing through the bounds of sixteen small boxes that it does not hit; `kMost` is 16. Today the slab arrives with `count` at 16, `take` refuses it, and the result is whatever Bullet's stepping finds, possibly nothing. With the change, the sixteenth small box triggers `hit_boxes`, `count` returns to 0, the slab goes into `found[0]`, and the final `hit_boxes` call reports it at fraction 0.5. As a second case, suppose a box in a full set is hit at 0.3 and a mesh behind it at 0.6. The wrapper's own fraction may still be 1 when Bullet reports 0.6, but the comparison with 0.3 drops that hit.

With fewer than `kMost` boxes, the set never fills during the walk, and the boxes are tested after it in the same order as now. With exactly `kMost`, they are tested when the last one is set aside, which can matter only to a callback that cares about the order of hits. The comment on `BoxesOnTheWay` about boxes past the limit going to Bullet still describes `take` on its own; `cast_ray` simply no longer lets that case arise.

A test should place more than `kMost` small boxes so that the ray crosses their bounds but misses them, add a long slab, and cast far from the slab's centre, expecting the exact point and normal. Because the visiting order is Bullet's, it is worth repeating this with the slab added first and last. A second test should put a mesh behind a crowd of boxes, one of which is hit, and check that the nearer box wins.

@@ -2,6 +2,8 @@
 // stepping towards its surface; on a large box (a long ground slab) the steps end short
 // of the face, or miss it, the farther the ray is from the box's centre: a bus's wheels
 // lost the ground and it bounced along. A box's faces are planes, so the answer is exact.
+// A ray may come by any number of boxes: they are hit in batches, each time the room
+// for setting them aside is full and once more at the end.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,16 +41,18 @@
   return true;
 }
 
+// During cast_ray a full set is emptied before the next box comes by, so none is refused.
 bool BoxesOnTheWay::take(const btCollisionObject* object) const {
   if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE || count == kMost) return false;
   found[std::size_t(count++)] = object;
   return true;
 }
 
-void cast_ray(btCollisionWorld& world, const btVector3& from, const btVector3& to,
-              btCollisionWorld::RayResultCallback& cb, const BoxesOnTheWay& boxes) {
-  boxes.count = 0;
-  world.rayTest(from, to, cb);
+namespace {
+
+// Hits the boxes set aside so far, hands the hits to `cb` and frees the boxes' room.
+void hit_boxes(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb,
+               const BoxesOnTheWay& boxes) {
   for (int i = 0; i < boxes.count; ++i) {
     const btCollisionObject* o = boxes.found[std::size_t(i)];
     btScalar fraction;
@@ -57,6 +61,44 @@
     btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
     cb.addSingleResult(r, true);
   }
+  boxes.count = 0;
+}
+
+// Stands between Bullet and the caller's callback, to hit the boxes whenever they fill
+// their room. Starts as a copy of that callback's filter, flags and closest fraction.
+struct WalkCallback : btCollisionWorld::RayResultCallback {
+  WalkCallback(const btVector3& start, const btVector3& end, btCollisionWorld::RayResultCallback& target,
+               const BoxesOnTheWay& set_aside)
+      : RayResultCallback(target), from(start), to(end), cb(target), boxes(set_aside) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const bool for_bullet = cb.needsCollision(proxy);
+    if (boxes.count == BoxesOnTheWay::kMost) hit_boxes(from, to, cb, boxes);
+    return for_bullet;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    // A box hit during the walk may be nearer than the fraction Bullet compared with.
+    btScalar reach = cb.m_closestHitFraction;
+    if (r.m_hitFraction < reach) reach = cb.addSingleResult(r, normal_in_world);
+    m_closestHitFraction = cb.m_closestHitFraction;
+    return reach;
+  }
+
+  const btVector3& from;
+  const btVector3& to;
+  btCollisionWorld::RayResultCallback& cb;
+  const BoxesOnTheWay& boxes;
+};
+
+}  // namespace
+
+void cast_ray(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+              btCollisionWorld::RayResultCallback& cb, const BoxesOnTheWay& boxes) {
+  boxes.count = 0;
+  WalkCallback walk(from, to, cb, boxes);
+  world.rayTest(from, to, walk);
+  hit_boxes(from, to, cb, boxes);
 }
 
 }  // namespace motor::detail
